The summary of a run is recomputed from its result files only for the configuration the data case ships with. The compliance test also runs other limit settings, with limits switched off or ranks beyond the series, but nothing checks the summary those runs write. A summary that goes wrong when the set of compliance columns changes would pass. I want the summary and its console lines checked for those settings too, for the columns that hold values. The per-point files should also be checked to list the same points at the same coordinates.

The recomputation of the summary lives entirely in the body of the `Summary` test. That test runs the `limits_hourly` case as it is delivered, reads `summary_run.csv`, and derives the expected lines from the header of each compliance file. The logic already adapts to whatever columns the header has, but it only ever sees the headers of one configuration.

The compliance test next to it is where the columns actually change. Its loop runs the program once per variant, takes the outputs, and passes them to `check_compliance` for all sources and for the LOW group. It then goes on to the next variant. The summary of each of those runs is already in `files` and is simply not looked at.

This matters because the summary lists one line per numeric column, so its content depends on which limits are set. If the program assumed a fixed column position, or forgot that a flag column can be missing, the delivered case could still come out right. The mistake would show only with a limit switched off, and there the present tests would stay green.

The remedy is to turn the body of the `Summary` test into a function, `check_summary`, that takes the result files and the console text of a run. The compliance loop calls it after its two existing comparisons, and the `Summary` test calls it for the delivered case. No additional program runs are needed, because the loop already holds both `files` and `r.out`.

I considered a separate test in the `Summary` suite that goes through the variants again. It would have to share the variant list between two tests and repeat each run just to read a file that the first loop has already produced. Calling the check inside the loop also has an ordering advantage: the compliance values are compared with the hourly table first, and the summary is then compared with those same values.

A variant without any limit makes a good example. Its compliance header should be `ID`, `x[m]`, `y[m]`, `z[m]`, `mean`, `max`, so only `mean` and `max` follow the first four columns. Today nothing compares the summary of such a run. With `check_summary`, the expected lines for one set of sources are `ave` from the average file, `max` from the maximum file, and `mean` and `max` from the compliance file. With the LOW group that makes eight lines, in that order.

Ranks beyond the series need care. The nth-highest column is then empty at every point, and the present loop would call `std::stod` on an empty string, which throws `std::invalid_argument`. An empty column has no largest value, so a recomputation has nothing to set against the summary. I therefore add `has_values` to `Table` and use it on both sides: an empty column is not expected, and a summary line naming one is passed over.

That leaves open whether the program omits such a line or writes it with blanks. I do not want to pin down either form, because the behaviour would first have to be looked up and decided. The other columns of the same run are still compared in full, and an unexpected line for a column with values still breaks the comparison of `rows` with `expected_rows`.

Passing over empty columns must not weaken the check of the delivered case. Today an empty column there would make the test fail, through the exception if nothing else. So the `Summary` test first asserts that every column from the fifth onwards has values, in both compliance files. After that, `check_summary` leaves nothing out for this case. The `ave` and `max` lines are expected unconditionally, so an empty column in the average or maximum file fails as well.

There is a second gap in the same code. The coordinates of a summary line are compared only with the row of the point it names, which means only points that hold a largest value are ever looked at. Suppose a compliance file carried the coordinates of its neighbour at a point whose values are never the largest. The present comparison would not notice it.

`check_summary` therefore also compares the points of the per-point files with each other. `Table::points` gives the ID, x and y of each row, and each file must give the same list as the first one in the map. I compare the text rather than parsed numbers. The summary's coordinates are already compared with each file as text, so the files probably share one format. I leave out `z[m]` because I only rely on it being a column of the compliance file.

Some details become stricter on the way. The header comparison is now an `ASSERT_EQ`, because the later lines index into the summary row by position and are meaningless if the header differs. A file name that is not one of the per-point files stops the check with `ASSERT_TRUE(tables.contains(row[0]))`. A column name unknown to its file is still reported by `Table::column`, and `has_values` tests the index against the row size, so the lookup does not read past the end.

The console comparison moves along unchanged in substance: the output must end with the line naming `output/summary_run.csv`, followed by every summary line with one leading blank. In the compliance loop it uses `r.out` of the same run as the files. The `Summary` test keeps its present arrangement, where the files come from a run with the argument `3` and the console text from a second run without arguments.

What the tests should pin down is that the summary follows the columns a run really writes. No new limit values are introduced, because the comparison of counts relies on no value lying close to a limit, and another number would have to be checked against the data first. On a failure, the `SCOPED_TRACE` of file and column says which summary line is wrong.

@@ -2,7 +2,8 @@
 // computation from the result files of the same run: the hourly table of every point (with
 // the background file of the case) gives the mean, the largest and the n-th highest hour with
 // its date, the hours above the limit, the daily means of the days with at least 18 hours
-// and the flags; the summary is recomputed from the files it summarises.
+// and the flags; the summary is recomputed from the files it summarises, whichever columns
+// the limits of the run give them.
 //
 // Tolerance: the hourly table holds every hour to six significant digits (relative error at
 // most 5e-6), and so does the compliance file; sums and means of such values stay within
@@ -31,6 +32,20 @@
     const auto it = std::find(header.begin(), header.end(), name);
     EXPECT_NE(it, header.end()) << name;
     return static_cast<std::size_t>(it - header.begin());
+  }
+
+  // Whether any row holds something in column k.
+  bool has_values(std::size_t k) const {
+    return std::any_of(rows.begin(), rows.end(), [k](const std::vector<std::string>& row) {
+      return k < row.size() && !row[k].empty();
+    });
+  }
+
+  // The point of every row of a per-point file: its ID, x and y (the first three columns).
+  std::vector<std::vector<std::string>> points() const {
+    std::vector<std::vector<std::string>> p;
+    for (const auto& row : rows) p.push_back({row[0], row[1], row[2]});
+    return p;
   }
 };
 
@@ -202,6 +217,68 @@
   }
 }
 
+// Compares the summary of a run with groups with the files it summarises: every numeric
+// column of every per-point file (not the hourly table, not the date), its largest value and
+// a point that has it, and for the flags the points above. A column empty at every point (a
+// rank beyond the series) has no largest value and is left out of the comparison.
+void check_summary(const test::ResultFiles& files, const std::string& console) {
+  const std::string& text = files.at("summary_run.csv");
+  const Table summary = read_table(text, ";");
+  ASSERT_EQ(summary.header, (std::vector<std::string>{"file", "column", "max", "ID", "x[m]", "y[m]",
+                                                      "points_above"}));
+  std::map<std::string, Table> tables;  // the per-point files
+  std::vector<std::pair<std::string, std::string>> expected_rows;
+  for (const std::string group : {"", "_LOW"}) {
+    const std::string avg_file = "avg_hourly" + group + ".csv";
+    const std::string max_file = "max_hourly" + group + ".csv";
+    const std::string limits_file = "limits_hourly" + group + ".csv";
+    for (const std::string& name : {avg_file, max_file, limits_file})
+      tables[name] = read_table(files.at(name), ";");
+    expected_rows.push_back({avg_file, "ave"});
+    expected_rows.push_back({max_file, "max"});
+    const Table& limits = tables[limits_file];
+    for (std::size_t k = 4; k < limits.header.size(); ++k)
+      if (limits.header[k] != "hour_nth_date" && limits.has_values(k))
+        expected_rows.push_back({limits_file, limits.header[k]});
+  }
+  // The same points at the same coordinates in every file.
+  for (const auto& [name, table] : tables)
+    EXPECT_EQ(table.points(), tables.begin()->second.points()) << name;
+
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& row : summary.rows) {
+    SCOPED_TRACE(row[0] + " " + row[1]);
+    ASSERT_TRUE(tables.contains(row[0]));
+    const Table& file = tables[row[0]];
+    const std::size_t k = file.column(row[1]);
+    if (!file.has_values(k)) continue;
+    rows.push_back({row[0], row[1]});
+    double largest = -HUGE_VAL;
+    long nonzero = 0;
+    const std::vector<std::string>* at = nullptr;
+    for (const auto& line : file.rows) {
+      const double v = std::stod(line[k]);
+      nonzero += v != 0;
+      if (line[0] == row[3]) at = &line;
+      largest = std::max(largest, v);
+    }
+    ASSERT_NE(at, nullptr) << "the point " << row[3] << " is in the file";
+    EXPECT_EQ(std::stod(row[2]), largest);
+    EXPECT_EQ((*at)[k], row[2]);  // the point named has the largest value
+    EXPECT_EQ((std::vector<std::string>{(*at)[1], (*at)[2]}),
+              (std::vector<std::string>{row[4], row[5]}));
+    const bool flag = row[1].starts_with("exceeds_");
+    EXPECT_EQ(row[6], flag ? std::to_string(nonzero) : "");
+  }
+  EXPECT_EQ(rows, expected_rows);
+
+  // The same lines follow the list of written files on the console.
+  std::string shown;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) shown += " " + line + "\n";
+  EXPECT_TRUE(console.ends_with("   zapsan soubor output/summary_run.csv\n" + shown)) << console;
+}
+
 // The case's configuration with another "limits" group.
 void use_limits(const test::RunDir& c, const std::string& group) {
   const std::string config = test::read_file(c.file("run.nml"));
@@ -209,7 +286,7 @@
 }
 
 // Every limit on and off, with the background file and with a constant, ranks within and
-// beyond the series, for all sources and for a group.
+// beyond the series, for all sources and for a group; and the summary of each of these runs.
 TEST(Compliance, EveryColumnAsAnIndependentComputationFromTheHourlyTableGivesIt) {
   test::RunDir c("limits_hourly");
   const std::vector<double> background = read_background(c.file("input/background.txt"));
@@ -249,6 +326,8 @@
     check_compliance(v, files.at("hourly.csv"), files.at("limits_hourly.csv"), background);
     // The group's values carry the background too.
     check_compliance(v, files.at("hourly_LOW.csv"), files.at("limits_hourly_LOW.csv"), background);
+    // The summary has the columns this variant writes.
+    check_summary(files, r.out);
   }
 }
 
@@ -264,56 +343,19 @@
   EXPECT_EQ(mast[limits.column("hour_nth_date")], "2026/01/03/11");
 }
 
-// The summary of a run with groups: every numeric column of every per-point file (not the
-// hourly table, not the date), its largest value and a point that has it, and for the flags
-// the points above.
+// The summary of the case as it stands, where every compliance column holds values: the
+// files of a run on three threads, the console of a run without arguments.
 TEST(Summary, EveryColumnsLargestValueWhereItLiesAndThePointsAbove) {
   test::RunDir c("limits_hourly");
   ASSERT_EQ(c.run({"3"}).status, 0);
   const test::ResultFiles files = c.outputs();
-  const Table summary = read_table(files.at("summary_run.csv"), ";");
-  EXPECT_EQ(summary.header, (std::vector<std::string>{"file", "column", "max", "ID", "x[m]", "y[m]",
-                                                      "points_above"}));
-  std::vector<std::pair<std::string, std::string>> expected_rows;
-  for (const std::string group : {"", "_LOW"}) {
-    expected_rows.push_back({"avg_hourly" + group + ".csv", "ave"});
-    expected_rows.push_back({"max_hourly" + group + ".csv", "max"});
-    const Table limits = read_table(files.at("limits_hourly" + group + ".csv"), ";");
+  // No column is empty here, so the comparison leaves none out.
+  for (const std::string name : {"limits_hourly.csv", "limits_hourly_LOW.csv"}) {
+    const Table limits = read_table(files.at(name), ";");
     for (std::size_t k = 4; k < limits.header.size(); ++k)
-      if (limits.header[k] != "hour_nth_date")
-        expected_rows.push_back({"limits_hourly" + group + ".csv", limits.header[k]});
-  }
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& row : summary.rows) rows.push_back({row[0], row[1]});
-  EXPECT_EQ(rows, expected_rows);
-
-  for (const auto& row : summary.rows) {
-    SCOPED_TRACE(row[0] + " " + row[1]);
-    const Table file = read_table(files.at(row[0]), ";");
-    const std::size_t k = file.column(row[1]);
-    double largest = -HUGE_VAL;
-    long nonzero = 0;
-    const std::vector<std::string>* at = nullptr;
-    for (const auto& line : file.rows) {
-      const double v = std::stod(line[k]);
-      nonzero += v != 0;
-      if (line[0] == row[3]) at = &line;
-      largest = std::max(largest, v);
-    }
-    ASSERT_NE(at, nullptr) << "the point " << row[3] << " is in the file";
-    EXPECT_EQ(std::stod(row[2]), largest);
-    EXPECT_EQ((*at)[k], row[2]);  // the point named has the largest value
-    EXPECT_EQ((std::vector<std::string>{(*at)[1], (*at)[2]}),
-              (std::vector<std::string>{row[4], row[5]}));
-    const bool flag = row[1].starts_with("exceeds_");
-    EXPECT_EQ(row[6], flag ? std::to_string(nonzero) : "");
-  }
-  // The same lines follow the list of written files on the console.
-  std::string shown;
-  std::istringstream in(files.at("summary_run.csv"));
-  for (std::string line; std::getline(in, line);) shown += " " + line + "\n";
-  const test::RunOutput r = c.run();
-  EXPECT_TRUE(r.out.ends_with("   zapsan soubor output/summary_run.csv\n" + shown)) << r.out;
+      EXPECT_TRUE(limits.has_values(k)) << name << " " << limits.header[k];
+  }
+  check_summary(files, c.run().out);
 }
 
 // The same bytes on one thread and on three.
